The frame tests judge the solver by a finite-element model written in the same file, but nothing checks that model itself. If its stiffness, its elastic base or its assumed h⁴ convergence were wrong, a disagreement could not be traced to either side. Hold the element model to buckling loads known in closed form, without involving the solver: single columns with fixed, hinged and elastic bases, a cantilever spanning two storeys, and a portal with a beam. Also confirm the convergence rate behind the extrapolation and the cantilever's buckled shape. Existing comparisons must stay as strict as they are.

The comparisons here rest on one assumption: that the element model is right. `extrapolatedLoad` solves a frame on meshes of 12 and 24 elements per member and combines them as `(16 * fine - coarse) / 15`. `LowestBucklingLoadAgrees` then treats the result as the reference. The weights 16 and 15 are only correct if the error falls as h⁴. The comment above the function states that rate, and the file's opening comment promises agreement well under 1e-6, but the rate is not tested, and the agreement is tested only against the solver.

Two independent implementations that agree are good evidence that both are right. When they disagree, though, the tests cannot say which one is wrong. A slip in the element model would look like a solver failure, and someone would start looking in the wrong place. A mistake in a convention shared by both, such as the units of the elastic base, could even leave them agreeing on a wrong number. An outside reference that needs neither of them closes that gap.

Closed-form buckling provides one. For a column of height H the natural parameter is v = H·√(λN/(EJ)), and the textbook roots are simple. A cantilever gives π/2 and then 3π/2. A hinged column with its top held gives π and 2π. A clamped column with its top held gives the roots of tan v = v, which are 4.4934 and 7.7253. The header allows a frame with a single column line and no bays, so each of these is an ordinary `FrameModel` and needs no special path.

Those three do not touch the elastic base or the beams, so I add a case for each and choose the numbers so that the answer is a round value. A cantilever on a spring c obeys v·tan v = cH/(EJ). Setting c to (π/4)·EJ/H puts the lowest root at exactly π/4. The model takes kN·m/rad while EJ/H comes out in kN·cm, so the case divides by 100, and a wrong conversion in the element model would show up at once.

For the beam I use a fixed portal with equal columns under equal load. When it sways, both joints turn alike and the beam resists each with 6EJb/Lb. The column condition is then v·cot v = −6·Jb·H/(J·Lb). With Jb = π·J·Lb/(8H) the right-hand side is −3π/4, and v = 3π/4 satisfies it because the cotangent there is −1. The modes without sway lie higher, so this is the lowest load. Only that one is listed, because the next has no round value.

The last case is the same cantilever cut into storeys of 200 and 300 cm. Physically nothing changes, so its roots are still π/2 and 3π/2 over the whole 500 cm. What it adds is the joint between storeys: the floor's sideways unknown and the joint rotation have to be shared correctly by the column below and the column above. For that reason `KnownFrame::load` sums the heights of all storeys instead of reading the first one.

Concretely, take J = 5696 cm⁴, N = 400 kN and H = 500 cm. EJ/(H²N) is then 1.19616. The cantilever should buckle at a load factor of (π/2)² times that, about 2.951, and the hinged column with a held top at π² times that, about 11.81. At present no check would notice if `extrapolatedLoad` returned something else for those two frames. With the new checks, the first would have to lie within about 3e-7 of 2.951, since the lowest load is held to 1e-7 relative.

I keep 1e-7 for the lowest load because `LowestBucklingLoadAgrees` already uses that relative tolerance, so the reference is held to the precision it is relied on for. Second loads get 1e-6. A shorter buckling wave has fewer elements along it, and the h⁶ remainder left after extrapolation grows with the sixth power of v. By my estimate that remainder is around 3e-7 at v = 7.73, so demanding 1e-7 there would be asking for more than the method gives.

The rate deserves its own test, because a good extrapolated value on its own does not prove it. I compare the error on half the coarse mesh, 6 elements, with the error on 12, and expect a quotient near 16. Higher-order terms pull it down a little: for the hinged column I work it out at roughly 15.8, and for the clamped one with a held top at roughly 15.6. A tolerance of 1 allows for that, yet still rejects a cubic rate, which would give 8, and a fifth-order one, which would give 32.

The same test also checks the direction of the error. Compatible elements with a consistent geometric stiffness approach the buckling load from above, so the coarse value must exceed the fine one and the fine one must exceed the closed form. If a sign or a coefficient in the geometric matrix were wrong, this order is one of the things likely to break. It costs nothing beyond the two solves already made.

The mode comparison has the same dependency, since `ModeAgreesAtTheJoints` takes the rotations and floor displacements from `elements.mode`. The two-storey cantilever has a known shape, with displacement 1 − cos(kx) and rotation k·sin(kx), where k = π/(2H). At the first floor, 200 cm up, the displacement should be about 0.191 of the top's. Dividing by the top displacement removes the arbitrary scale and sign, and checking the rotation relative to k keeps its tolerance meaningful, because k is only about 0.00314 per cm.

I considered running the solver on these closed-form frames as well. That would be a check of the solver, while the need here is to trust the reference without it, so the new tests call neither `solveFrame` nor `bucklingLoadsBelow`. I also considered adding the known frames to `irregularFrames`. That would only repeat the comparison between the two implementations and leave the outside reference out of it.

The mesh sizes appear as bare numbers in `extrapolatedLoad`, `CountMatchesTheElementCount` and `ModeAgreesAtTheJoints`. The new tests only vouch for the meshes they actually run, so I name the two sizes `kCoarseMesh` and `kFineMesh` and use them in all of those places. Their values remain 12 and 24, so the existing comparisons compute exactly what they do today, and a later change of mesh would reach the closed-form tests too.

No tolerance in the existing tests moves and no case leaves them. The added work is small, as five of the six known frames have one column line and the portal has a single bay. The opening comment gains a sentence saying that the element model is itself held to closed-form loads, so that a reader who meets a failure knows to look at those tests first: if they pass, the solver is the likelier suspect.

@@ -4,7 +4,8 @@
 // (axially rigid beams) and no joint moving vertically (axially rigid columns). Its buckling
 // loads are those of K − λ·K_G, found by bisection on the count of negative pivots of a dense
 // LDLᵀ, the Sturm count of the pencil. Cubic elements err as h⁴ in the buckling load, so two
-// meshes extrapolated agree with the exact solve to well under 1e-6.
+// meshes extrapolated agree with the exact solve to well under 1e-6. The element model is itself
+// held to buckling loads known in closed form, without the solver (ElementFrameAlone).
 
 #include "stability/frame_solve.h"
 
@@ -211,11 +212,15 @@
     std::vector<double> m_k, m_g;
 };
 
+// Elements per member in the two meshes.
+constexpr int kCoarseMesh = 12;
+constexpr int kFineMesh = 2 * kCoarseMesh;
+
 // h⁴ convergence: two meshes, the second twice as fine, extrapolated.
 double extrapolatedLoad(const FrameModel &model, int k)
 {
-    const double coarse = ElementFrame(model, 12).bucklingLoad(k);
-    const double fine = ElementFrame(model, 24).bucklingLoad(k);
+    const double coarse = ElementFrame(model, kCoarseMesh).bucklingLoad(k);
+    const double fine = ElementFrame(model, kFineMesh).bucklingLoad(k);
     return (16 * fine - coarse) / 15;
 }
 
@@ -239,6 +244,69 @@
     const char *name;
     FrameModel model;
 };
+
+// A frame whose lowest buckling loads are known in closed form, given as v = H·√(λN/(EJ)) with H
+// the whole height; J and N are the same in all its columns.
+struct KnownFrame
+{
+    const char *name;
+    FrameModel model;
+    std::vector<double> v; // lowest first
+
+    double load(std::size_t k) const
+    {
+        double height = 0;
+        for (const FrameStorey &st : model.storeys)
+            height += st.height;
+        const FrameColumn &column = model.storeys[0].columns[0];
+        return v[k] * v[k] * kSteelModulus * column.j / (height * height * column.n);
+    }
+};
+
+constexpr double kKnownHeight = 500;
+constexpr FrameColumn kKnownColumn {5696, 400};
+
+FrameModel cantileverInTwoStoreys()
+{
+    return {.bays = {},
+            .bases = {base(FrameBase::Kind::Fixed)},
+            .storeys = {storey(200, false, {kKnownColumn}, {}),
+                        storey(kKnownHeight - 200, false, {kKnownColumn}, {})}};
+}
+
+std::vector<KnownFrame> knownFrames()
+{
+    using Kind = FrameBase::Kind;
+    const double pi = std::numbers::pi;
+    const auto column = [](FrameBase foot, bool braced) {
+        return FrameModel {.bays = {},
+                           .bases = {foot},
+                           .storeys = {storey(kKnownHeight, braced, {kKnownColumn}, {})}};
+    };
+    // On a spring c: v·tan v = cH/(EJ), here π/4, so v = π/4. kN·cm → kN·m.
+    const double spring = pi / 4 * kSteelModulus * kKnownColumn.j / kKnownHeight / 100;
+    // The swaying portal: v·cot v = −6·(J_b/L_b)·(H/J), here −3π/4, so v = 3π/4.
+    const double bay = 600;
+    const double beam = pi * kKnownColumn.j * bay / (8 * kKnownHeight);
+
+    std::vector<KnownFrame> frames;
+    frames.push_back({"Cantilever", column(base(Kind::Fixed), false), {pi / 2, 3 * pi / 2}});
+    frames.push_back({"HingedTopHeld", column(base(Kind::Hinged), true), {pi, 2 * pi}});
+    // The roots of tan v = v.
+    frames.push_back({"FixedTopHeld",
+                      column(base(Kind::Fixed), true),
+                      {4.493409457909064, 7.725251836937707}});
+    frames.push_back(
+        {"CantileverOnSpring", column(base(Kind::Elastic, spring), false), {pi / 4}});
+    frames.push_back({"CantileverInTwoStoreys", cantileverInTwoStoreys(), {pi / 2, 3 * pi / 2}});
+    frames.push_back(
+        {"SwayingPortal",
+         {.bays = {bay},
+          .bases = {base(Kind::Fixed), base(Kind::Fixed)},
+          .storeys = {storey(kKnownHeight, false, {kKnownColumn, kKnownColumn}, {beam})}},
+         {3 * pi / 4}});
+    return frames;
+}
 
 // Irregular frames: mixed bases, unequal storeys and loads, a braced storey between swaying
 // ones, a heavy inner column over a tall ground storey.
@@ -276,6 +344,33 @@
     return frames;
 }
 
+TEST(ElementFrameAlone, ReachesTheClosedFormLoads)
+{
+    for (const KnownFrame &frame : knownFrames()) {
+        SCOPED_TRACE(frame.name);
+        for (std::size_t k = 0; k < frame.v.size(); ++k) {
+            const double exact = frame.load(k);
+            // The second mode has fewer elements to a wave.
+            EXPECT_NEAR(extrapolatedLoad(frame.model, int(k) + 1), exact,
+                        (k == 0 ? 1e-7 : 1e-6) * exact);
+        }
+    }
+}
+
+// The rate the extrapolation assumes: half the element, a sixteenth of the error, from above.
+TEST(ElementFrameAlone, ConvergesFromAboveAsTheFourthPower)
+{
+    for (const KnownFrame &frame : knownFrames()) {
+        SCOPED_TRACE(frame.name);
+        const double exact = frame.load(0);
+        const double coarse = ElementFrame(frame.model, kCoarseMesh / 2).bucklingLoad(1);
+        const double fine = ElementFrame(frame.model, kCoarseMesh).bucklingLoad(1);
+        EXPECT_GT(coarse, fine);
+        EXPECT_GT(fine, exact);
+        EXPECT_NEAR((coarse - exact) / (fine - exact), 16, 1);
+    }
+}
+
 TEST(FrameAgainstElements, LowestBucklingLoadAgrees)
 {
     for (const NamedFrame &frame : irregularFrames()) {
@@ -309,7 +404,7 @@
     bool pastAPole = false;
     for (const NamedFrame &frame : irregularFrames()) {
         SCOPED_TRACE(frame.name);
-        const ElementFrame elements(frame.model, 12);
+        const ElementFrame elements(frame.model, kCoarseMesh);
         std::vector<double> loads;
         for (int k = 1; k <= 6; ++k)
             loads.push_back(elements.bucklingLoad(k, 1e-6));
@@ -331,6 +426,24 @@
     EXPECT_TRUE(pastAPole) << "no λ tested lies past a clamped column's buckling load";
 }
 
+// The cantilever buckles as 1 − cos(kx), k = π/(2H): the element model's floors and rotations.
+TEST(ElementFrameAlone, CantileverModeIsTheCosine)
+{
+    const FrameModel model = cantileverInTwoStoreys();
+    const ElementFrame elements(model, kFineMesh);
+    const ElementFrame::JointMode mode = elements.mode(elements.bucklingLoad(1));
+    const double k = std::numbers::pi / (2 * kKnownHeight);
+    const double top = mode.floors.back();
+    double x = 0;
+    for (std::size_t level = 0; level < mode.floors.size(); ++level) {
+        SCOPED_TRACE(level);
+        if (level > 0)
+            x += model.storeys[level - 1].height;
+        EXPECT_NEAR(mode.floors[level] / top, 1 - std::cos(k * x), 1e-6);
+        EXPECT_NEAR(mode.rotations[level][0] / top, k * std::sin(k * x), 1e-6 * k);
+    }
+}
+
 // The mode at the joints agrees with the element model's, scaled alike: every joint rotation and
 // every storey's drift angle (δ/h, from the floors' displacements).
 TEST(FrameAgainstElements, ModeAgreesAtTheJoints)
@@ -340,7 +453,7 @@
         const FrameOutcome outcome = solveFrame(frame.model);
         ASSERT_TRUE(outcome.solution) << outcome.problem.message;
         const FrameSolution &solution = *outcome.solution;
-        const ElementFrame elements(frame.model, 24);
+        const ElementFrame elements(frame.model, kFineMesh);
         const ElementFrame::JointMode reference = elements.mode(solution.loadFactor);
         std::vector<double> ours, theirs;
         for (std::size_t level = 0; level < solution.rotations.size(); ++level)
